The settings tests can hide a broken settings store. A store that cannot be opened reads back the same as a removed key, and a failed save goes unnoticed, so checks may pass without testing anything. Both problems should be reported as test failures that give the settings file's path. The test of hostile stored values should also stop when its values could not be stored.

The two helpers lose information exactly when something goes wrong. `stored` joins two conditions with `&&`, so a store that failed to open and a key that is missing both return "<absent>". `store` checks that the store opened, but it drops the result of `access->saveIfNeeded()`, and its one assertion gives no hint of which file was involved. Because a fatal assertion returns only from the helper, the calling test also carries on.

The "<absent>" case matters most, because it is the value a test expects after a key has been removed. If the store cannot be opened, `stored ("sideColour_0")` gives "<absent>" today, and a comparison with "<absent>" passes although no file was read. With the change, the same call records a failure with the file's path and the key, then returns "<unavailable>", which does not equal "<absent>". I use `ADD_FAILURE` there because `stored` returns a `juce::String`, and googletest's fatal assertions only work in functions that return void. A key that is really missing still reads as "<absent>", and a key stored as an empty string still reads as an empty string.

In `store`, the save result becomes a fatal assertion. If the write fails for a single pair, the helper returns quietly today; afterwards it fails with "cannot save 1 value(s) to" followed by the path. An empty list of pairs has to keep working. It sets nothing, and `saveIfNeeded` reports success when there is nothing to write, so that call still passes.

Reporting inside the helper does not stop the caller, and the hostile-values test is where this does the most harm. Most of its rows expect a default, and a fresh home gives that default even when the bad value never reached the file, so the row's own check would pass for the wrong reason. I therefore wrap both `store` calls in that test in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` above the call in the loop already names the key and value, so the failure points at the right row. Stopping at the first such row means the later rows do not run, which is acceptable because a store that cannot be written probably fails for them too. For the level bounds of -500.0 and 80.0, the test ends before it compares limits that were never stored.

I considered throwing from `store`, which would stop any caller, but the file reports problems through googletest assertions, and an exception would leave the loop's trace scope before it is reported. Returning a bool would depend on each caller remembering to check it. No separate test of the helpers seems worthwhile, since that would need a store that refuses to open or save. With a working store, the values written, the text read back and the existing expectations stay as they are. The comments above both helpers have to change, because one of them says that an unopened store reads as "<absent>".

@@ -23,23 +23,32 @@
 
 namespace
 {
-// Writes every pair and then saves once; ASSERT_TRUE here returns only from this helper, so a
-// store that fails to open still lets the calling test run on.
+// Writes every pair and then saves once; a store that fails to open or to save is a fatal failure
+// that names the settings file. ASSERT_TRUE here returns only from this helper, so a test that
+// must not run on without its values calls it through ASSERT_NO_FATAL_FAILURE.
 void store (const std::vector<std::pair<juce::String, juce::var>>& values)
 {
     auto access = SettingsStore::open();
-    ASSERT_TRUE (access);
+    ASSERT_TRUE (access) << "cannot open " << SettingsStore::getSettingsFile().getFullPathName();
     for (const auto& [key, value] : values)
         access->setValue (key, value);
-    access->saveIfNeeded();
-}
-
-// A key that is missing, or a store that cannot be opened, reads as "<absent>", so tests can tell
-// a removed key from one stored as an empty string.
+    ASSERT_TRUE (access->saveIfNeeded()) << "cannot save " << values.size() << " value(s) to "
+                                         << SettingsStore::getSettingsFile().getFullPathName();
+}
+
+// A key that is missing reads as "<absent>", so tests can tell a removed key from one stored as an
+// empty string. A store that cannot be opened is a failure of its own and reads as
+// "<unavailable>", so that it does not pass for a removed key.
 juce::String stored (const juce::String& key)
 {
     auto access = SettingsStore::open();
-    return access && access->containsKey (key) ? access->getValue (key) : juce::String ("<absent>");
+    if (!access)
+    {
+        ADD_FAILURE() << "cannot open " << SettingsStore::getSettingsFile().getFullPathName()
+                      << " to read " << key;
+        return "<unavailable>";
+    }
+    return access->containsKey (key) ? access->getValue (key) : juce::String ("<absent>");
 }
 } // namespace
 
@@ -372,7 +381,9 @@
     {
         SCOPED_TRACE (testing::Message() << c.key << " = " << c.value.toString());
         TemporaryHome home;
-        store ({{c.key, c.value}});
+        // Most rows expect a default, which an empty home gives as well, so a value that was not
+        // stored ends the test instead of letting its row pass.
+        ASSERT_NO_FATAL_FAILURE (store ({{c.key, c.value}}));
         SpectrumAnalyzer view;
         loadSpectrumSettings (view);
         EXPECT_TRUE (c.check (view));
@@ -382,7 +393,7 @@
     TemporaryHome home;
     // Each bound is clamped to its own range, -500 to -120 and 80 to 12, rather than one bound
     // being moved to fit the other.
-    store ({{"minDb", -500.0}, {"maxDb", 80.0}});
+    ASSERT_NO_FATAL_FAILURE (store ({{"minDb", -500.0}, {"maxDb", 80.0}}));
     SpectrumAnalyzer view;
     loadSpectrumSettings (view);
     EXPECT_EQ (view.getMinDb(), -120.0f);
